The tests in this file that change tmp_dir, work_dir and run_video_extraction_only put them back only if execution reaches their last lines. When one of these tests throws, for example because a file system call fails, the test runner moves on while the process-wide settings still hold the test's values. Later tests in the same process then start from the wrong folders and the wrong mode, and may fail for reasons of their own test's making or hide a real fault. The settings should return to their earlier values when such a test ends by an exception too, and the existing checks should stay as they are.

Two tests here, FoldersLieInTmpOrTheWorkFolderForFrames and OnlyAMarkerOfTheInputsOwnRowsBesideItsFolderMarksItComplete, overwrite the process-wide settings tmp_dir, work_dir and run_video_extraction_only. Each copies the three values into saved_tmp, saved_work and saved_only at the top and assigns them back in its last three statements. The comment at the head of the file promises that later tests see the settings as they were, but that holds only when control reaches those last statements.

A failed EXPECT_ check does not stop a test, so ordinary mismatches are harmless here. An exception is different. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. The assignments at the bottom are skipped, and nothing else in these tests restores the values. This can happen in practice: the marker test calls fs::remove_all(folder) in its throwing form shortly before the restore, and the functions under test also build strings and could throw.

Take the folder test with tmp_dir and work_dir both empty and run_video_extraction_only at 0 beforehand. If its last extraction_folder call throws, the present lines leave tmp_dir at L"/w/tmp", work_dir at L"/w" and run_video_extraction_only at 1 for whatever runs next. If fs::remove_all(folder) throws in the marker test, work_dir keeps the path of dir, a temporary folder that the TempDir destructor tries to remove during unwinding. A later test would then work against a path that is probably gone.

The cause is that the restore is a statement on the normal path and not tied to scope exit, so I want a small local class that copies the three settings when it is constructed and puts them back in its destructor. The file already relies on this pattern for its folders through TempDir, so it fits the style. With the same starting values, a throw from the last extraction_folder call now unwinds through that destructor, and the next test sees two empty strings and 0 again. On the normal path the result is the same as today.

I considered a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so the tests that belong to the Extraction suite would either all have to move to it, including those that touch no setting, or be split into a second suite with new test names. Wrapping each body in try and catch would repeat the restore in more places. Calling set_defaults is also wrong, because it puts back the library's starting values and not the values that were in force before the test.

The destructor itself must not throw, since it may run while another exception is in flight. Copy assignment of a std::wstring can allocate, so I swap the saved strings into tmp_dir and work_dir, which allocates nothing with the standard allocator. The saved members therefore cannot be const. Copying the guard would restore twice, and the second restore could bring back stale text after the swap, so I delete the copy operations just as TempDir does.

Order matters slightly. The guard has to be constructed before the first assignment to any of the settings, so it comes at the top of each body. In the marker test it also stands before TempDir dir, which means the temporary folder is removed first and the settings come back afterwards. That is the reverse of today's order on the normal path, but the TempDir destructor uses only its own path_ and reads none of the settings, so nothing depends on it.

The comment at the head of the file and the one in the folder test describe a restore at the end, so both need new wording. No expectation changes, and the existing checks still pin the behaviour of the extraction helpers. I don't plan a separate test of the guard: it is three assignments' worth of code, and throwing on purpose from one of the two bodies is enough to try it by hand. The guard covers exceptions and early returns; a crash of the whole process leaves no later test to protect.

@@ -4,8 +4,8 @@
  * is set. tar_label reads a bounded first line of an image's .txt file. extraction_complete and
  * extraction_rows_path decide from a marker file beside the frame folder whether an earlier
  * extraction can be reused. Tests that change the global settings tmp_dir, work_dir and
- * run_video_extraction_only save them first and put them back at the end, so later tests see them
- * as they were.
+ * run_video_extraction_only hold a SavedSettings, which puts them back also when the test throws,
+ * so later tests see them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 
 using tarnlow::testing::TempDir;
 using tarnlow::testing::write_file;
+
+// Holds the values that tmp_dir, work_dir and run_video_extraction_only have when it is made, and
+// puts them back when its scope is left, by an exception too. Declare it before the first change.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        // Swapped, not copied: a copy could allocate and throw while another exception unwinds.
+        tmp_dir.swap(tmp_);
+        work_dir.swap(work_);
+        run_video_extraction_only = only_;
+    }
+
+private:
+    std::wstring tmp_ = tmp_dir;
+    std::wstring work_ = work_dir;
+    int32_t only_ = run_video_extraction_only;
+};
 
 // Both paths flatten to the same text "dabc.tar" once their separators are dropped. The last nine
 // characters of the name still set them apart, so the two inputs never share a folder, while one
@@ -99,19 +119,15 @@
 // With run_video_extraction_only at 0 the flat name lies in tmp_dir. At 1 it lies straight in
 // work_dir, where the frames are kept.
 TEST(Extraction, FoldersLieInTmpOrTheWorkFolderForFrames) {
-    // These are process-wide settings, saved here and restored below so other tests are
+    // These are process-wide settings, put back when the test is left so other tests are
     // unaffected.
-    const std::wstring saved_tmp = tmp_dir, saved_work = work_dir;
-    const int32_t saved_only = run_video_extraction_only;
+    SavedSettings saved;
     tmp_dir = L"/w/tmp";
     work_dir = L"/w";
     run_video_extraction_only = 0;
     EXPECT_EQ(extraction_folder(L"/v/a.mp4"), L"/w/tmp/" + flat_input_name(L"/v/a.mp4"));
     run_video_extraction_only = 1;
     EXPECT_EQ(extraction_folder(L"/v/a.mp4"), L"/w/" + flat_input_name(L"/v/a.mp4"));
-    tmp_dir = saved_tmp;
-    work_dir = saved_work;
-    run_video_extraction_only = saved_only;
 }
 
 // A frame folder is complete only by its marker in the folder of markers
@@ -119,8 +135,8 @@
 // rows of its own input: the rows go into the resumed run's lists.
 TEST(Extraction, OnlyAMarkerOfTheInputsOwnRowsBesideItsFolderMarksItComplete) {
     namespace fs = std::filesystem;
-    const std::wstring saved_tmp = tmp_dir, saved_work = work_dir;
-    const int32_t saved_only = run_video_extraction_only;
+    // The file system calls below can throw; the settings come back then too.
+    SavedSettings saved;
     TempDir dir;
     work_dir = dir.wpath();
     // tmp_dir is set too, but with run_video_extraction_only at 1 the frame folder lies directly
@@ -193,9 +209,6 @@
     fs::remove_all(folder);
     write_file(marker, own);
     EXPECT_FALSE(extraction_complete(input)) << "a marker without its folder";
-    tmp_dir = saved_tmp;
-    work_dir = saved_work;
-    run_video_extraction_only = saved_only;
 }
 
 }  // namespace
